Drawing every aspect family today means typing the whole list, `--families pp,pc,cp,cc`. The obvious shorthand `--families all` is refused as a usage error.

Please accept `all` as a word of the families list that turns on the four families, alone or next to other words. A list that also holds an unknown word must still be refused. The option's help and the usage error should both mention `all`. Existing lists must keep giving the same families, and the family words should be spelled out in one place, so that help, parser and error cannot drift apart.

`ParseFamilies` cuts the text at commas and compares each word with four literals, `pp`, `pc`, `cp` and `cc`. Each match sets one entry of the `families` array. Any other word that is not empty ends in `UsageError`, so there is no way to ask for everything except by naming all four families. That is the most natural request for someone who wants a full drawing, and it is also the longest one to type.

The same four words are written out by hand in three places: the comparison chain, the help string of `--families`, and the text of the usage error. Nothing ties these copies together. If I only put one more branch in the chain, I would also have to remember the other two texts, and a later change to the words would carry the same risk. The new word is a good moment to give the vocabulary a single home.

I therefore want a small constant table, `kFamilyWords`, that pairs each word with its `settings::AspectFamily` value. The parser looks words up in it, and `FamilyWordList` joins its words with a comma and a space for the help and the error. The table is sized by `settings::kAspectFamilyCount`, which also sizes the result array. It is `constexpr`, so it is ready whenever a command builds its options, with no dependence on the order of static initialisation.

`all` stays outside the table, as `kAllFamilies`, because it does not name one family. Putting it inside would need a special family value or a set of families per entry, which is more machinery than one word deserves. In the loop it is simply another word that calls `families.fill(true)`. An alternative is to compare the complete text with `all` before the loop, but then `pp,all` would be refused although its meaning is plain. Handling it per word avoids that odd rule and keeps the loop as the only path through the parser.

Take `all` as the first example. Under the present code the search for a comma finds none, so `comma` is clamped to 3 and the word is the whole text. It matches none of the four literals and is not empty, so the command stops with the usage error. Under the new code the same word fills the array, `start` becomes 4, which is past the size of 3, and the loop ends with all four entries true.

Take `pp,pc` as the second example. Today it sets `kPointPoint` and `kPointCusp` and leaves the other two false. With the table, `std::find_if` reaches the entries for `pp` and `pc` in turn and sets the same two positions. A mixed list such as `all,xx` still fails: the first word fills the array, but the loop goes on to `xx`, finds no entry for it and raises the usage error. No partly accepted result reaches the caller.

The treatment of empty words has to stay exactly as it is. The condition `!word.empty() || text.empty()` remains the last branch, so `pp,,pc` and a trailing comma are still tolerated, while a wholly empty text is still an error. An empty word cannot match the table, since every entry has two letters, and it cannot equal `all`. Matching also remains case-sensitive, so `ALL` is refused just as `PP` is.

For the error I keep the present wording up to and including the example `pp,pc` and append the mention of `all` at the end. Anything that looks for the existing sentence should therefore still find it. The help text grows in the same way. The page command also calls `ParseFamilies` for its own families option, so it accepts `all` as well. Its help text is probably written separately and may deserve a mention of the new word later, but its behaviour needs nothing more. The function's signature and the type it returns do not change.

Tests should pin down that `all` gives four true entries, that `pp,all` and `all,pp` give the same, and that `all,xx` is a usage error which quotes the complete text. It is also worth checking each of the four words on its own against its `AspectFamily` position, because a swapped pair in the table, `pc` against `cp` for instance, would compile without complaint. A check that the joined list reads `pp, pc, cp, cc` in the help would cover the remaining new piece.

@@ -3,14 +3,42 @@
  * AddWheelChoiceOptions binds the flags to a WheelChoices. Later, ApplyWheelChoices checks them
  * through CheckWheelChoices and copies them into a RecVistaCarta. The families text is parsed once
  * to check it and once to set it, so a bad list stops the command before any view field changes.
+ * The words of that text are held in kFamilyWords, which the help, the parser and its error share.
  */
 #include "wheel_choices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chart_cli.h"
 
 namespace cel::cli {
+
+namespace {
+
+// A word of the --families list and the aspect family it names.
+struct FamilyWord {
+    std::string_view word;
+    settings::AspectFamily family;
+};
+constexpr std::array<FamilyWord, settings::kAspectFamilyCount> kFamilyWords{{
+    {"pp", settings::kPointPoint},
+    {"pc", settings::kPointCusp},
+    {"cp", settings::kCuspPoint},
+    {"cc", settings::kCuspCusp},
+}};
+// The word that names every family at once.
+constexpr std::string_view kAllFamilies = "all";
+
+// The words of single families as the help and the usage error show them: "pp, pc, cp, cc".
+std::string FamilyWordList() {
+    std::string list;
+    for (const FamilyWord &entry : kFamilyWords)
+        list += (list.empty() ? "" : ", ") + std::string(entry.word);
+    return list;
+}
+
+} // namespace
 
 void AddWheelChoiceOptions(CLI::App &sub, WheelChoices &choices) {
     sub.add_flag("--by-signs", choices.bySigns, "Align a double wheel by signs instead of by Ascendant");
@@ -19,7 +47,8 @@
     sub.add_flag("--project-houses", choices.projectHouses,
                  "\"1 Casas\": project the inner item's houses onto the outer wheel (with a double wheel)");
     sub.add_option("--families", choices.families,
-                   "Aspect families drawn: pp, pc, cp, cc separated by commas (point and cusp pairs)")
+                   "Aspect families drawn: " + FamilyWordList() +
+                       " separated by commas (point and cusp pairs), or all for every family")
         ->capture_default_str();
     sub.add_option("--min-strength", choices.minStrength,
                    "Minimum aspect strength in percent (\"Fuerza (%):\")")
@@ -32,22 +61,19 @@
     // `<=` lets the last word after the final comma be read. For "pp,pc": "pp" covers 0..2 and
     // start becomes 3; "pc" ends at npos, which is clamped to 5; start then becomes 6 and the loop
     // ends. Empty words, as in "pp,,pc" or a trailing comma, are skipped, but a wholly empty text
-    // is an error. Repeated words are harmless.
+    // is an error. Repeated words are harmless, and so are other family words beside "all".
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string word = text.substr(start, comma - start);
-        if (word == "pp")
-            families[settings::kPointPoint] = true;
-        else if (word == "pc")
-            families[settings::kPointCusp] = true;
-        else if (word == "cp")
-            families[settings::kCuspPoint] = true;
-        else if (word == "cc")
-            families[settings::kCuspCusp] = true;
+        const auto named = std::find_if(kFamilyWords.begin(), kFamilyWords.end(),
+                                        [&word](const FamilyWord &entry) { return entry.word == word; });
+        if (word == kAllFamilies)
+            families.fill(true);
+        else if (named != kFamilyWords.end())
+            families[named->family] = true;
         else if (!word.empty() || text.empty())
-            UsageError("--families: '" + text +
-                       "' is not a list of aspect families: expected pp, pc, cp, cc "
-                       "separated by commas (e.g. pp,pc)");
+            UsageError("--families: '" + text + "' is not a list of aspect families: expected " +
+                       FamilyWordList() + " separated by commas (e.g. pp,pc), or all for every family");
         start = comma + 1;
     }
     return families;
